In `CallUI::SetUpUI`, the accept and cancel callbacks given to a skin repeat the same steps and differ in the final call. Express that shared sequence once, so the two buttons cannot drift apart. What each button does must stay the same.

`SetUpUI` hands `skin->Init` two closures. Both capture `self` and `index`, return if `self` is gone, call `StopWebcamOfSkin(index)`, and then differ in one call: `Accept()` in the first, `OnClickCancel()` in the second. The rule that a button stops the skin's camera before doing its work is therefore written twice. A later adjustment to the guard or to the order could easily reach one closure and miss the other.

I build both callbacks with a local lambda, `stopWebcamThen`, which takes the skin's app id and a pointer to the `CallUI` member function to run last. It sits next to `self`, before the loop, so the loop body only names the two actions. Moving the camera stop into `Accept` and `OnClickCancel` themselves would also remove the repetition, but neither call receives an index. It would also affect any other caller of `OnClickCancel`, which is public. A new private method would need a declaration in the class, which is too much for something used only in this function.

Lifetime is the point to get right, because the callbacks run long after `SetUpUI` has returned. The returned closure copies `self`, `appId` and `action`, and it holds no reference to the outer lambda or to the loop variable. The check on `self` still comes first, so a tap after the screen is destroyed returns before the member pointer is used. `Accept` is private, but taking its address inside a member function is allowed.

With `id` 0, a tap on accept calls `StopWebcamOfSkin(0)` and then `Accept()` today, and `stopWebcamThen(0, &CallUI::Accept)` produces the same two calls in the same order. With `id` 2, cancel gives `StopWebcamOfSkin(2)` and then `OnClickCancel()` in both forms. A test should pin that order for both buttons, and also that invoking either stored callback after the `CallUI` is destroyed does nothing.

@@ -101,6 +101,14 @@
     UI::Sprite avatar = config ? AvatarOf(*config) : UI::Sprite();
     std::string name = config ? config->nameCharacter : std::string();
     Engine::Ref<CallUI> self(this);
+    // Either button of a skin stops the front camera behind it first, then does its work.
+    auto stopWebcamThen = [self](int appId, void (CallUI::*action)()) {
+        return [self, appId, action] {
+            if (!self) return;
+            self->StopWebcamOfSkin(appId);
+            (self.Get()->*action)();
+        };
+    };
     for (int index = 0; index < static_cast<int>(listUI.size()); ++index) {
         CallWaitingUI* skin = listUI[index].Get();
         if (!skin) continue;
@@ -109,18 +117,8 @@
             continue;
         }
         skin->SetActive(true);
-        skin->Init(
-            [self, index] {
-                if (!self) return;
-                self->StopWebcamOfSkin(index);
-                self->Accept();
-            },
-            [self, index] {
-                if (!self) return;
-                self->StopWebcamOfSkin(index);
-                self->OnClickCancel();
-            },
-            avatar, name, this);
+        skin->Init(stopWebcamThen(index, &CallUI::Accept), stopWebcamThen(index, &CallUI::OnClickCancel), avatar, name,
+                   this);
         // The camera starts when the call rings (Open): a starter may prepare the skins long
         // before (the request form's countdown) or prepare another skin after this one.
         playWebcam = ShowsFrontCamera(index) && hud && hud->callType == CallType::videoCall;
